Jobs blame the wrong cause for several failures. A multistatus answer that breaks off is reported as ProtocolError when its length cannot be compared, because it came chunked or compressed, although the connection was lost. A proxy that refuses, cannot be found or times out counts as ConnectionLost, and so does a protocol breakdown without an HTTP status. A redirect without a usable Location repeats the request at the same address until the limit is reached. Users need the real reason: ConnectionLost, NoServer, Timeout and ProtocolError respectively, and such a redirect should end the job at once with ProtocolError.

The error a job finishes with is what the user gets to read, so the distinction between ConnectionLost, NoServer, Timeout and ProtocolError matters beyond debugging. ConnectionLost suggests trying again, while ProtocolError suggests that the server speaks something we do not understand. In three places the present code picks the wrong one, or reaches the right one by a wasteful route.

The first place is the truncated body. isCutShort compares body.size() with the Content-Length header, and it gives up when that header is absent or when the answer has a Content-Encoding. Both exceptions are justified, since a chunked answer announces no length and Qt inflates a compressed one. The comment above isCutShort also says that Qt 6.4 ends a reply as if it were complete when the connection closed too early, so nothing else catches the cut in these two cases.

What follows is visible in readMultistatus. The partial XML goes to MultistatusParser::parse, which returns nothing for a text that is not a well-formed multistatus, and the job finishes with ProtocolError. The server did nothing wrong there. This matters most for the listing jobs: EtagListing, EventMultiget and SyncCollection send PROPFIND and REPORT requests, whose answers can be long and are probably often chunked.

Take a chunked 207 answer whose received body is `<multistatus xmlns="DAV:"><response>` and nothing more. Today the length QVariant is invalid, isCutShort returns false, the parser returns nothing, and the error is ProtocolError. With the change, QXmlStreamReader reads the two start tags, runs out of text and sets PrematureEndOfDocumentError, so the job finishes with ConnectionLost. If the body is `<multistatus></response>` instead, the reader reports a mismatch rather than a premature end, and ProtocolError stays.

I ask the XML reader only after the parser has failed. The alternative is to scan each 207 body in received, next to the existing length check, but that reads every good answer twice, and sync reports can be large. It would also affect jobs that never look at the multistatus. Asking in readMultistatus costs nothing when the answer is fine and confines the new result to the callers that needed the content.

The premature end alone is not proof enough. If the server announced a length and that many bytes arrived, the XML is incomplete because the server wrote it that way, and ProtocolError is the honest answer. So I split the header logic out of isCutShort into announcedLength, which returns a length only when it can be compared with the body. isCutShort keeps its meaning on top of it, and unreadableBodyError considers ConnectionLost only when announcedLength returns nothing.

This needs the QNetworkReply inside readMultistatus, while the DavReply passed to it carries no headers. m_reply can provide them: received calls deleteLater, which only removes the object once control returns to the event loop, and replied runs before that. I extend the comment at deleteLater because the order now matters to a second function. Should readMultistatus ever be called later, the QPointer is null and the result is ProtocolError, as it is now.

An empty 207 body without a comparable length also ends prematurely from the reader's point of view, so it becomes ConnectionLost. I think that is right, because a 207 answer has to carry a document and none arrived. With a Content-Length of 0 the length is known and reached, so the error remains ProtocolError. A complete XML document that is simply not a multistatus gives no reader error at all, so it also remains ProtocolError.

The second place is the switch in transportError. It names refused connections, unknown hosts, timeouts and TLS failures, and everything else falls to ConnectionLost. Qt has separate codes for a proxy, numbered from 101, and they arrive here when there is no HTTP status. ProxyConnectionRefusedError therefore yields ConnectionLost although no connection to the server ever existed. I put it and ProxyNotFoundError beside their direct counterparts under NoServer, and ProxyTimeoutError under Timeout. ProxyConnectionClosedError needs no case, because the default already describes it correctly.

ProtocolFailure belongs to the same switch. Qt uses it for a breakdown in the protocol, such as an invalid or unexpected response, which is what ProtocolError means in CalDavError. It only reaches transportError when the reply has no status, because the condition in received lets errors of 100 and above with a status through as answers. I leave that condition as it is. I only correct its comment, which calls all errors from 100 upwards HTTP ones.

The third place is the redirect. The target comes from RedirectionTargetAttribute and goes straight into m_request.url.resolved. Without a Location the QUrl is empty, and resolving an empty reference returns the base address. A 302 answer to a request for /cal/ without a Location therefore sends the same request to /cal/ again, and this goes on until m_redirects exceeds kMaxRedirects. The error is then ProtocolError, but only after kMaxRedirects + 1 identical requests, and each of them may be a write.

With the change, redirectTarget checks the location before it resolves it and returns nothing if isValid is false, which covers both a missing and an unparsable address. The same 302 answer then ends the job after one request. I deliberately do not reject a valid redirect that points back to the address it came from: a server may answer differently the second time, for instance once a cookie is set, and the existing limit already bounds a real loop. The target still goes through send, so the client's address rules apply to it as before.

I considered carrying more information in DavReply, such as a flag for a comparable length. That changes a struct which other files use, for something only this class needs. File-local functions in the anonymous namespace are enough, and they keep the protected interface unchanged. The subclasses go on calling send, finish, statusError and readMultistatus exactly as they do today.

Tests should pin down both sides of each distinction. A chunked 207 answer closed in the middle of an element should give ConnectionLost, and the same partial XML with a matching Content-Length should give ProtocolError, as should chunked XML with mismatched tags. A compressed answer that breaks off deserves its own case, because it takes the other branch of announcedLength. For the redirect, requestCount on the client should be 1 after a 302 answer without a Location, with ProtocolError as the result. A proxy address on a closed local port can cover NoServer; which code Qt reports there still has to be checked for the type of proxy used.

@@ -1,17 +1,20 @@
 /*
  * Runs the HTTP part that every CalDAV job shares. send checks the address against the client's
  * rules, has the client issue the request and connects the reply to received. received turns a
- * transport failure, a truncated body or too many redirects into an error through finish. It
- * follows a redirect by sending the same request to the resolved target, and hands any other
- * answer to the subclass's replied. Subclasses call send again from replied for their next step
- * and end with finish, which records the error and emits finished; readMultistatus and statusError
- * map unexpected answers to errors.
+ * transport failure, a body shorter than announced, a redirect without a usable target or too many
+ * redirects into an error through finish. It follows a redirect by sending the same request to the
+ * resolved target, and hands any other answer to the subclass's replied. Subclasses call send again
+ * from replied for their next step and end with finish, which records the error and emits finished;
+ * readMultistatus and statusError map unexpected answers to errors. readMultistatus also tells a
+ * body that breaks off, which no announced length gave away, from one that is malformed.
  */
 #include "caldav/caldavjob.h"
 
 #include "caldav/caldavclient.h"
 
 #include <QNetworkReply>
+#include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,20 @@
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
-// Errors below 100 are those of the connection: no answer, or only part of one.
+// The address a redirect leads to, resolved against the one that answered; nothing when its Location
+// is missing or is no address.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply, const QUrl &from)
+{
+    // Judged before resolving: a missing Location gives an empty QUrl, which would resolve to the
+    // very address that answered.
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return std::nullopt;
+    return from.resolved(location);
+}
+
+// Errors below 100 are those of the connection: no answer, or only part of one. Those from 101 to 199
+// are those of a proxy on the way to the server.
 CalDavError transportError(QNetworkReply::NetworkError error)
 {
     // Any connection error not named here, such as the remote side closing mid-transfer, counts as
@@ -34,26 +50,62 @@
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
+    // Without its proxy the server cannot be reached either.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
         return CalDavError::NoServer;
     // The transfer timeout aborts the reply; a job ends its own requests by deleting them, which emits nothing.
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError:
         return CalDavError::Timeout;
     case QNetworkReply::SslHandshakeFailedError:
         return CalDavError::UntrustedCertificate;
+    // Something answered, but not in a way that Qt could follow.
+    case QNetworkReply::ProtocolFailure:
+        return CalDavError::ProtocolError;
     default:
         return CalDavError::ConnectionLost;
     }
 }
 
+// The length announced for the body, or nothing when there is none to compare the body with.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    // A compressed body, which Qt inflates, has another length than the one announced.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // An answer without Content-Length, for example a chunked one, gives an invalid QVariant.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // Qt 6.4 ends a reply whose connection closed before the end of its body as if it were complete.
+// A body without a length to compare is not judged here; see unreadableBodyError.
 bool isCutShort(const QNetworkReply &reply, const QByteArray &body)
 {
-    // An answer without Content-Length, for example a chunked one, gives an invalid QVariant, so
-    // such a body is never judged cut short.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    // A compressed body, which Qt inflates, has another length than the one announced.
-    return length.isValid() && !reply.hasRawHeader("Content-Encoding") && body.size() < length.toLongLong();
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && body.size() < *length;
+}
+
+// Whether an XML text is well-formed as far as it goes, but ends before its root element does.
+bool breaksOff(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Why the body of a 207 answer could not be read as a multistatus.
+CalDavError unreadableBodyError(const QNetworkReply *reply, const QByteArray &body)
+{
+    // A body as long as announced is all the server had to say, even if its XML is incomplete.
+    if (!reply || announcedLength(*reply))
+        return CalDavError::ProtocolError;
+    return breaksOff(body) ? CalDavError::ConnectionLost : CalDavError::ProtocolError;
 }
 
 } // namespace
@@ -93,12 +145,13 @@
 void CalDavJob::received()
 {
     QNetworkReply *reply = m_reply;
-    // deleteLater rather than delete, because this runs inside the reply's own finished signal.
+    // deleteLater rather than delete, because this runs inside the reply's own finished signal. The
+    // reply also stays readable while replied runs, and readMultistatus looks at its headers then.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer arrived. Errors numbered 100 and above are HTTP
-    // ones (404 gives ContentNotFoundError, for example) and still carry a status, so they go on
-    // as answers.
+    // No status attribute means no HTTP answer arrived, be it for the connection, a proxy or the
+    // protocol. Errors numbered 100 and above that do carry a status are HTTP ones (404 gives
+    // ContentNotFoundError, for example), so they go on as answers.
     if (!status.isValid() || (reply->error() != QNetworkReply::NoError && reply->error() < 100)) {
         finish(transportError(reply->error()));
         return;
@@ -112,13 +165,13 @@
         return;
     }
     if (isRedirect(answer.status)) {
-        if (++m_redirects > kMaxRedirects) {
+        const std::optional<QUrl> target = redirectTarget(*reply, m_request.url);
+        if (!target || ++m_redirects > kMaxRedirects) {
             finish(CalDavError::ProtocolError);
             return;
         }
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         DavRequest next = m_request;
-        next.url = m_request.url.resolved(location);
+        next.url = *target;
         send(std::move(next));
         return;
     }
@@ -141,8 +194,9 @@
     auto multistatus = MultistatusParser::parse(reply.body);
     // An unparsable body finishes the job, but nullopt is still returned, so the caller only has
     // to return.
+    // m_reply is still the reply this answer came from, as replied runs before its deletion.
     if (!multistatus)
-        finish(CalDavError::ProtocolError);
+        finish(unreadableBodyError(m_reply, reply.body));
     return multistatus;
 }
 
